In the pairs game, a card that has found its partner looks exactly like a single open card still waiting for one, because finding a pair changes nothing in the picture. The player has to remember which open cards are done, and gets no sign that a match counted or that the last pair is found.

Make a found pair light up briefly and then stay visibly muted. The sign must not appear before the second card has finished turning. When the last pair is found, the whole board should light up and return to full colour. Rules and touch handling stay as they are.

Finding a pair is purely a matter of bookkeeping today. When markFoundPair() meets a second open card with the same index as kept, it calls setIsBingo(true) on both and does nothing else. The mark takes the two cards out of the later checks, as the comment at the top says, but it does not touch their picture.

That leaves two kinds of face-up card which mean different things and look the same. One is a single open card waiting for its partner, and the other is a card that is already matched. With several pairs found, a player who looks away for a moment cannot tell from the board which open card is the live one. The match itself passes without any acknowledgement, and so does the last match of a board.

The sign has to live on the cards, since they are what the player looks at. A label or a counter would say how many pairs are found, but not which open card is waiting. I therefore want something that lasts on each matched card, plus a short highlight at the moment of the match.

Colour suits this better than scale or rotation. A turn squeezes the card and opens it again, so an effect that also drives the scale could fight with the turn of the second card. The sprite's colour is a separate property, and setColor() and getColor() are already available through the engine's colour mixin. A sprite colour multiplies the picture, so white means the picture as it is, and any other value can only take light away. For this reason the highlight is a gold tint, (255, 214, 90), and the lasting state is a grey, (176, 176, 176), which leaves the face readable.

Timing is the part that is easy to get wrong. markFoundPair() runs right after the tap, while the second card is still turning. If I called setColor() there, the first card would change colour before the second face is visible, and the game would give away the answer. The highlight must wait for one whole turn, which is twice CardSprite::kHalfTurnSeconds, or 0.3 seconds. Deriving the wait from that constant keeps the two together if the turn is ever made slower.

I considered starting the effect from checkCardResult() instead, because it runs after the turn. However, it comes a further second after the turn ends, which is late for feedback. It also returns early when another card is turning, so a quick player would sometimes see the highlight later still, only when that other card makes its own call. Starting at the match with a built-in wait is more dependable.

The engine runs such effects as actions, so I write a small ActionInterval subclass in the anonymous namespace, called FoundGlow. It needs no new member in the layer, and therefore no change to the class declaration. Its 0.9 seconds consist of the 0.3 second wait, 0.15 seconds of rise to gold and 0.45 seconds of settling on a colour given at creation. A single action with three phases also avoids depending on sequence or delay actions that this code does not use so far.

Take a first pair made of two cards with index 3. Under the present lines both get the mark and keep the colour white, (255, 255, 255), for the rest of the game. Under the new lines both are still white 0.3 seconds after the tap, are about halfway to gold at 0.375 seconds, reach gold at about 0.45 seconds and end at (176, 176, 176) after 0.9 seconds. A mismatch, say indices 3 and 5, never enters the matching branch, so both of its cards stay white as they do now.

The last pair needs its own ending. Once every card is matched, the grey no longer separates anything, and a completely dull board would be a poor way to finish. showFoundPair() therefore looks for a card without the mark. If there is one, only the two new cards glow and settle on grey. If there is none, all the cards glow together and settle on white. After the eighth pair of the sixteen cards, the fourteen grey cards go through gold back to full colour, and the last two end white as well.

That ending can overlap with an earlier glow. Taps are accepted again once no card is turning, so a quick player could find the last pair about 0.6 seconds after the one before it, while those cards are still settling. Two actions would then write different colours to the same card. I give the action a tag and stop any running one before starting the next. The new action reads the card's current colour in startWithTarget(), so it carries on from the colour the old one left, with no jump back to white.

The tag must not coincide with one that a card uses for its own turn, because stopping the turn halfway would leave the card marked as animating and block further taps. The turn action is probably untagged, but that has to be checked in CardSprite. The same look should confirm that a card does not stop all of its actions when its turn ends, since that would cut off the glow of the second card.

Rounding deserves some care. At the end of the action, the share of the last phase is computed from sums of floats, so it may come out a hair below or above 1. Adding 0.5 before the conversion to uint8_t absorbs that difference, and the final colour is exactly the settled one. A long frame that jumps straight to progress 1 reaches the same colour, because update() depends only on the progress and the starting colour.

The rules of the game are unaffected. The marks are set in the same place and in the same order as before, and the glow starts only after both are set. The glow does not touch the animating flag or the cover state, so it does not make the board ignore taps while it runs. CardSprite still calls checkCardResult() on its parent as it does today, and a matched pair is still left out there. The opening comment and the one above markFoundPair() should mention the colours, since they explain how a match is handled.

A test should turn two cards of equal index and check that both keep the colour white until the turn is over, and that both end at (176, 176, 176). It should also check that a mismatched pair and a lone open card stay white. A second test should find all eight pairs and expect every card to be white after the last glow, including a run where the last two pairs follow each other as fast as taps are accepted. That run covers the replacement of a glow that is still in progress.

@@ -3,7 +3,9 @@
  * and then looks for a pair, relying on CardSprite switching its cover state as soon as the turn
  * starts. The picture follows later, and after its turn and a short delay each card calls
  * checkCardResult(), which turns a mismatch back. Matched cards carry the bingo mark, which takes
- * them out of all further checks.
+ * them out of all further checks. Their colour tells the player: a found pair glows once its second
+ * card has turned and then stays muted, so that a card still waiting for its partner stands out.
+ * The last pair brings the whole board back to full colour.
  */
 #include "Classes/Scene/CardGameScene.h"
 
@@ -15,6 +17,7 @@
 #include "Classes/Scene/MinigameButton.h"
 #include "Classes/ScreenPosition.h"
 #include "Classes/SpriteHelper.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Animate.h"
 #include "engine/base/String.h"
 #include "engine/input/Touch.h"
@@ -34,6 +37,18 @@
 const qe::Vec2 kCardCentreInCell(34.5f, 47.25f);
 constexpr int kTouchPriority = 1;
 
+// A sprite's colour multiplies its picture, so white shows the picture as it is and every other
+// colour takes light away: the glow is a gold tint, and a found card rests in a grey.
+const qe::Color3B kGlowColour(255, 214, 90);
+const qe::Color3B kFoundColour(176, 176, 176);
+// The glow waits for one whole turn; an earlier start would give the match away while the second
+// card still shows its back.
+constexpr float kGlowWaitSeconds = 2 * CardSprite::kHalfTurnSeconds;
+constexpr float kGlowRiseSeconds = 0.15f;
+constexpr float kGlowSettleSeconds = 0.45f;
+// Finds a glow that is still running on a card, apart from the card's own turn.
+constexpr int kGlowTag = 7301;
+
 // Null when the picture has no texture; cardAnimation() then leaves that frame out, and
 // CardSprite::changeFrame() checks its index against the shorter list.
 qe::SpriteFrame* frameOfPicture(const std::string& name) {
@@ -52,6 +67,73 @@
 }
 
 int nextRandom() { return static_cast<int>(ClockSeededRandom::next()); }
+
+// Rounds to the nearest value, so a share that float arithmetic leaves a hair beside 1 still gives
+// exactly `to`.
+uint8_t mixChannel(uint8_t from, uint8_t to, float share) {
+    return static_cast<uint8_t>(from + (to - from) * share + 0.5f);
+}
+
+qe::Color3B mixColour(const qe::Color3B& from, const qe::Color3B& to, float share) {
+    return qe::Color3B(mixChannel(from.r, to.r, share), mixChannel(from.g, to.g, share),
+                       mixChannel(from.b, to.b, share));
+}
+
+// Runs on a CardSprite: waits for the turn, tints the card gold and lets it settle on a colour that
+// it keeps afterwards.
+class FoundGlow : public qe::ActionInterval {
+public:
+    static FoundGlow* create(const qe::Color3B& settled) {
+        auto* glow = new FoundGlow();
+        glow->initWithDuration(kGlowWaitSeconds + kGlowRiseSeconds + kGlowSettleSeconds);
+        glow->setTag(kGlowTag);
+        glow->settled_ = settled;
+        glow->autorelease();
+        return glow;
+    }
+
+    // Begins at the card's present colour, which is not white when an earlier glow was cut short.
+    void startWithTarget(qe::Node* target) override {
+        qe::ActionInterval::startWithTarget(target);
+        from_ = static_cast<CardSprite*>(target)->getColor();
+    }
+
+    void update(float t) override {
+        const float glowing = t * duration_ - kGlowWaitSeconds;
+        if (glowing <= 0) return;
+        auto* card = static_cast<CardSprite*>(target_);
+        if (glowing < kGlowRiseSeconds)
+            card->setColor(mixColour(from_, kGlowColour, glowing / kGlowRiseSeconds));
+        else
+            card->setColor(mixColour(kGlowColour, settled_, (glowing - kGlowRiseSeconds) / kGlowSettleSeconds));
+    }
+
+    FoundGlow* clone() const override { return create(settled_); }
+
+private:
+    FoundGlow() = default;
+    qe::Color3B from_;
+    qe::Color3B settled_;
+};
+
+// Replaces a glow still running on the card, so that two never write its colour in turns.
+void startGlow(CardSprite* card, const qe::Color3B& settled) {
+    card->stopActionByTag(kGlowTag);
+    card->runAction(FoundGlow::create(settled));
+}
+
+// Expects both cards to carry the bingo mark already. While other cards are left, only the new pair
+// glows and stays muted; after the last pair there is nothing to tell apart, so all cards glow and
+// end in full colour.
+void showFoundPair(const std::vector<CardSprite*>& cards, CardSprite* first, CardSprite* second) {
+    for (CardSprite* card : cards)
+        if (!card->getIsBingo()) {
+            startGlow(first, kFoundColour);
+            startGlow(second, kFoundColour);
+            return;
+        }
+    for (CardSprite* card : cards) startGlow(card, qe::Color3B::WHITE);
+}
 }  // namespace
 
 qe::Scene* CardGameScene::scene() {
@@ -175,7 +257,7 @@
 // Runs right after the tap, while the second card is still turning, so a pair is marked before
 // checkCardResult() could turn it back. ccTouchEnded() lets at most two unmatched cards be up, so
 // comparing with the first one found is enough. Any two cards of a face match, even when four were
-// dealt.
+// dealt. The glow that shows the pair starts here too, but waits by itself until the turn is over.
 void CardGameScene::markFoundPair() {
     CardSprite* kept = nullptr;
     for (CardSprite* card : cards_) {
@@ -185,6 +267,7 @@
         } else if (card->getCardIndex() == kept->getCardIndex()) {
             kept->setIsBingo(true);
             card->setIsBingo(true);
+            showFoundPair(cards_, kept, card);
         }
     }
 }
